In the Open dialogs, a typed name finds its file only if the file on disk is spelled exactly as we complete it. On a case-sensitive file system, typing "plc" or "plc.frm" while the folder holds "plc.FRM" brings up "This file does not exist" and an offer to create it. The same happens for "plc" when the file has no extension, and for "line1.2" when "line1.2.frm" is there. Open should take the existing file in these cases, and ask about creating one only when none is found. Names that open today must keep opening the same file, and Save must not change.

RunDialog takes the name that the shell returns and passes it through WithDefaultExtension for both Open and Save. As the comment in that function says, "plc" with "frm" becomes "plc.frm", while "plc.old" stays as typed. The result depends only on the text of the name, because nothing at that point checks which files are in the folder. AskOpenFileName then calls PathExists on that one spelling and, when it is missing, asks whether the user wants to create the file.

That is right for Save, where the name describes a file that is about to be written. For Open it is too narrow, because the user is naming a file that is normally already there. The filter texts in kKinds say "*.FRM" in capitals while the default extension is "frm", so a folder with capital extensions is an ordinary case. On a case-sensitive file system the offer to create "plc.frm" beside an existing "plc.FRM" is misleading, and answering Yes hands the caller a path with no file behind it.

Two related cases fail in the same way. A file that really has no extension cannot be opened, because "plc" always turns into "plc.frm" before anything checks the disk. A name with a dot in its stem fails for the opposite reason: in "line1.2" the ".2" counts as an extension, so the name is left alone and an existing "line1.2.frm" is missed.

The main constraint is that a name which opens a file today must open the same file afterwards. I therefore compute the completed name exactly as now and return it straight away when PathExists accepts it. The further search runs only where the present code would go on to ask about a missing file or refuse an overlong name. This rule also settles the case where both "plc" and "plc.frm" exist: "plc.frm" still wins, as it does today.

When the completed name is missing, the search needs to know whether the typed name already carries the extension of the kind, in any letter case. If it does, the wanted name is the typed name itself, so "plc.frm" does not lead to a search for "plc.frm.frm". Otherwise the wanted name is the typed name plus the default extension, which covers both "plc" and "line1.2". An exact regular file of the wanted name comes first, then one that differs in the letter case of its extension, and last the bare typed name.

For the letter case I considered trying only the upper-case extension, which would need no directory listing. It would miss "plc.Frm", though, and it would be a guess about spellings when the folder can simply be read. A single pass with std::filesystem::directory_iterator finds any spelling. The stem has to match exactly, because "PLC.frm" and "plc.frm" can be two different projects on such a file system, and only the extension is something that our own code supplies.

Several spellings can stand side by side, for example "plc.FRM" and "plc.Frm". The order in which a directory is listed is not specified, so taking the first match could open a different file from one run to the next. I take the candidate that is smallest in byte order, which is "plc.FRM" here because capital letters sort before small ones.

Alternatives count only when InfoOf reports a regular file. Without that check, typing "libs" in a folder that contains a directory called "libs" would select the directory, where today the user is asked about "libs.lib". With it, directories, FIFOs and devices never replace the completed name. InfoOf follows links, so a link to a regular file is accepted. If the completed name itself stands for something other than a regular file, it is still returned as before, because PathExists accepts it first.

Errors must not turn into exceptions in the middle of a dialog. The iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be read simply yields no candidate, and the completed name is returned for the usual question. A bare name has no parent path, so the scan uses "." for it, which is the folder that PathExists resolves such a name against as well.

Take "/work/plc" with only "plc.FRM" in "/work" on a case-sensitive file system. At present WithDefaultExtension gives "/work/plc.frm", PathExists is false, and the user is asked whether to create that file. With the new code the completed name is also "/work/plc.frm" and is also missing. The scan then finds the stem "plc" with the extension ".FRM", and RunDialog returns "/work/plc.FRM". AskOpenFileName finds that this exists and asks nothing.

For "/work/line1.2" with "line1.2.frm" on disk, the present code keeps "/work/line1.2" and again reports a missing file. With the new code ".2" is not the extension of the kind, so the wanted name is "/work/line1.2.frm", and that regular file is returned. If neither name exists, the completed name is still "/work/line1.2", so the question names the same path as today.

The length check stays after the name has been settled, because that is the name handed to the caller. An existing file with a 257-byte name and no extension is refused today, since ".frm" brings it to 261 bytes and the limit is 259. It will now be accepted at 257 bytes, provided no file with the kind's extension is found first. A missing name of 256 bytes still becomes 260 and is refused, while 255 bytes plus ".frm" still fit. The comment above the check has to say that the 256-byte figure concerns a completed name.

The choice between the two behaviours belongs in RunDialog, which already receives the mode. Doing the search in AskOpenFileName would come too late, because the length check would already have refused the 257-byte file. Save keeps calling WithDefaultExtension, so its replace question and the name it writes do not move. Open Lib and the OS download both go through AskOpenFileName, so they gain the search without any change of their own.

Tests should pin each spelling in a temporary folder: "plc" finding "plc.FRM", "plc.frm" finding "plc.FRM", "plc" finding an extensionless "plc", and "line1.2" finding "line1.2.frm", each without a message. Others should check that "plc.frm" wins over a bare "plc", that a directory called "plc" still leads to the question about "plc.frm", and that Save with "plc" beside "plc.FRM" still returns "plc.frm". The letter-case checks for Save and for two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Runs the Open and Save dialogs for the application's file kinds and loads library files. A
  * request goes from the Ask functions through RunDialog, which builds the dialog's description
- * with MakeSpec, completes the extension and checks the length. The Ask functions then deal with
- * missing or existing files and write the caller's name only on success. The kind and current
- * document come from the shared FileDialogDescription, so PrepareFileDialog has to be called
- * before a dialog for another kind is asked for.
+ * with MakeSpec, completes the extension and checks the length. For Open it also looks on disk for
+ * the file the typed name most likely means (NameToOpen); Save goes by the typed name alone. The
+ * Ask functions then deal with missing or existing files and write the caller's name only on
+ * success. The kind and current document come from the shared FileDialogDescription, so
+ * PrepareFileDialog has to be called before a dialog for another kind is asked for.
  */
 #include "files/file_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/file_io.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // KindInfo picks the entries by position, so a change of order here needs the same change there.
-// Kinds without a second filter leave the last two fields null.
+// Kinds without a second filter leave the last two fields null. The default extensions are plain
+// ASCII without the dot: EqualIgnoringCase relies on that when Open looks for "plc.FRM".
 constexpr FileKindInfo kKinds[] = {
     {"Frame Files (*.FRM)", "*.frm", "frm"},
     {"OS Files (*.BIN)", "*.bin", "bin"},
@@ -31,7 +35,8 @@
     {kCaptureFilterText, kCapturePattern, kCaptureExtension},
 };
 
-// The dialog appends the default extension when the typed name has none.
+// The typed name, with the default extension appended when it has none. Save takes this name as it
+// is; Open tries it first.
 std::string WithDefaultExtension(const std::string& name, const char* extension) {
     // "plc" with "frm" becomes "plc.frm", while "plc.old" stays as typed. A name ending in a
     // separator has no file part and is left alone, or the extension would become a file name of
@@ -46,6 +51,80 @@
 std::string Utf8FromPath(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of a longer UTF-8 character stay.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Through links. A folder, FIFO or device is never taken in place of the name that was typed.
+bool IsRegularFile(const std::string& name) {
+    return InfoOf(name).type == FileInfo::Type::Regular;
+}
+
+// The regular file beside name that differs from it only in the letter case of the extension:
+// "plc.FRM" for "plc.frm". The stem has to match exactly, because "PLC.frm" may be another project.
+// nullopt when there is no such file or the folder cannot be listed.
+std::optional<std::string> OtherCaseOfExtension(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = PathFromUtf8(name);
+    const std::string extension = Utf8FromPath(wanted.extension());
+    // Everything up to the extension is kept as it was typed, the folder's spelling included.
+    const std::string base = name.substr(0, name.size() - extension.size());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Names are compared first, so only a file that matches is looked at on disk.
+        const fs::path entry = it->path().filename();
+        if (entry.stem() != wanted.stem())
+            continue;
+        const std::string entryExtension = Utf8FromPath(entry.extension());
+        if (!EqualIgnoringCase(entryExtension, extension))
+            continue;
+        const std::string candidate = base + entryExtension;
+        if (!IsRegularFile(candidate))
+            continue;
+        // The order of a listing is not specified. The smallest name is taken, so that "plc.FRM"
+        // beside "plc.Frm" gives the same file every time.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The name Open goes on with. The completed name wins whenever something has it; only when it is
+// missing are other files considered, those with the kind's extension before the bare name:
+//   "plc"      plc.frm, plc.FRM, plc
+//   "plc.frm"  plc.frm, plc.FRM
+//   "line1.2"  line1.2, line1.2.frm, line1.2.FRM
+// When none of them exists the completed name is returned, for the question about creating it.
+std::string NameToOpen(const std::string& typed, const char* extension) {
+    const std::string completed = WithDefaultExtension(typed, extension);
+    const std::filesystem::path p = PathFromUtf8(typed);
+    // A name ending in a separator names no file that could be spelled differently.
+    if (p.filename().empty() || PathExists(completed))
+        return completed;
+
+    // "plc.frm" already has the extension and must not lead to "plc.frm.frm".
+    const bool hasKindExtension =
+        EqualIgnoringCase(Utf8FromPath(p.extension()), std::string(".") + extension);
+    const std::string wanted = hasKindExtension ? typed : typed + "." + extension;
+    if (IsRegularFile(wanted))
+        return wanted;
+    if (auto other = OtherCaseOfExtension(wanted))
+        return *other;
+    // A file that really has no extension.
+    if (IsRegularFile(typed))
+        return typed;
+    return completed;
 }
 
 // Compares whole path components after the root: "/proc/1" matches, "/process" and "/" do not. The
@@ -86,8 +165,9 @@
     return spec;
 }
 
-// The name the dialog gave, with the default extension; nullopt when the
-// dialog was cancelled or the name does not fit the buffer.
+// The name the dialog gave, with the default extension, or for Open the
+// existing file it stands for; nullopt when the dialog was cancelled or the
+// name does not fit the buffer.
 std::optional<std::string> RunDialog(platform::Shell& shell, FileDialogDescription& dialog,
                                      platform::WindowRef owner, platform::FileDialogSpec::Mode mode,
                                      const std::string& initialName, const char* caption) {
@@ -95,9 +175,14 @@
     auto chosen = shell.AskFileName(owner, MakeSpec(dialog, mode, initialName));
     if (!chosen || chosen->empty())
         return std::nullopt;
-    std::string name = WithDefaultExtension(*chosen, KindInfo(dialog.kind).defaultExtension);
-    // Checked after the extension is added, because that is the name handed on: 256 bytes plus
-    // ".frm" make 260 and are refused, 255 plus ".frm" just fit.
+    const char* extension = KindInfo(dialog.kind).defaultExtension;
+    // Save must not be led to another file by what is in the folder, so only Open looks there.
+    std::string name = mode == platform::FileDialogSpec::Mode::Open
+                           ? NameToOpen(*chosen, extension)
+                           : WithDefaultExtension(*chosen, extension);
+    // Checked once the name is settled, because that is the name handed on. When the extension is
+    // added, 256 bytes plus ".frm" make 260 and are refused, 255 plus ".frm" just fit. An existing
+    // file without an extension is opened under its own name and counts without ".frm".
     if (name.size() > kMaxFileName) {
         // Only the start of the name is shown, to keep the message box small.
         shell.Message(owner, Utf8Prefix(name, 64) + "...\nThe file name is too long.",
@@ -164,8 +249,9 @@
         RunDialog(shell, dialog, owner, platform::FileDialogSpec::Mode::Open, fileName, "Open");
     if (!name)
         return false;
-    // Yes only accepts the name. No file is created here, so the caller can get true for a path
-    // that does not exist yet.
+    // RunDialog has looked for other spellings by now, so the question comes only when none of
+    // them exists, and it names the completed name. Yes only accepts that name. No file is created
+    // here, so the caller can get true for a path that does not exist yet.
     if (!PathExists(*name)) {
         auto answer =
             shell.Message(owner, *name + "\nThis file does not exist.\nDo you want to create it?",
